Every call of `runLab` that gets as far as parsing builds the options of all seven lab commands, although a command line runs only one of them. A short `disasm` or `asm` pays for the options of `run`, `watch`, `trace`, `assay` and `study` too, and even a misspelt command pays for all seven before it is refused. Starting a named command should cost only that command's own setup, and refusing an unknown one should cost no command's setup. Help, error texts, exit statuses and results must stay as they are.

The `Commands` constructor takes the `CLI::App` and calls all seven functions from `addRunCommand` to `addStudyCommand` in its initializer list. `runLab` constructs `Commands` unconditionally, before it looks at `args`. The setup work is therefore the same whatever the user typed, and at most one of the seven resulting subcommands is used afterwards.

That work is not trivial for every command. `addParameterOptions` adds the world parameters, `--width` to `--mutations`, to a command, and the settings of `run`, `watch`, `trace` and `assay` each hold a `parameters` vector. So that group is probably built four times per call, with names, descriptions and checks allocated for each option. I have no measurement of the cost. It should weigh most where the command itself does little, such as `disasm` on a small genome, and least in a long `run`.

`runLab` is also more than a once-per-process entry point. The lab benchmark calls it with `run`, and the lab tests call it directly with their own streams, so the setup is repeated within one process. In the benchmark, the options of six unrelated commands are part of whatever is timed around that call.

The information needed to avoid this is already at hand. `unknownCommand` inspects `args[1]`: it returns false when the word is absent, empty or starts with a dash, and otherwise looks it up in `kCommands`. After that check, a non-empty first word that is not an option is known to be a command name. The constructor can then add just that command, provided that the check comes before the construction.

I want the rule for what counts as a command word to exist once, because the refusal and the registration must agree on it. I take the condition out of `unknownCommand` into a small function that returns the word, or an empty string when there is none. `unknownCommand` then receives the word instead of the whole vector, and the `Commands` constructor receives the same word. An empty word means that every command is added, exactly as today.

The empty case has to keep the full set. For `pondmice-lab --help` the first word is an option, and the tool's help needs all seven commands to list. With no arguments at all, or with an unknown option first, CLI11 should also see the same app as before, so that its errors do not change. In those cases I keep the order of the seven calls, since the help text probably follows the order of registration.

An alternative is to keep all seven registrations and make each one cheaper, for instance by sharing the parameter options. That would reach into the functions that add the commands, and it would still do work for six commands that cannot run. Another is to skip CLI11 and dispatch on the word directly, but then `dispatch` would no longer depend on what was really parsed. Selective registration keeps the parser in charge and stays within this one layer.

The consequence for `dispatch` is that six of the seven `CLI::App*` members are now null when a command is named. It calls `parsed()` through each pointer in turn, so a line with `study` would dereference a null `runApp` at the first test. Every one of the seven conditions therefore needs a null check. I put it in one static member of `Commands`, which treats a command that was not added as not parsed, so the conditions stay short and none can forget it.

Take `pondmice-lab disasm`. At present seven add functions run, then `dispatch` finds `runApp` and `watchApp` not parsed and reaches `disasmCommand`. With the new constructor the word is `disasm`, only `addDisasmCommand` runs, the two earlier conditions are false because their pointers are null, and `disasmCommand` gets the same `c.disasm`, `in`, `out` and `err`. Now take `pondmice-lab grow`. At present seven add functions run before the unknown-command line is written and `kBadUsage`, which is 2, is returned. With the check moved ahead of the construction, the same line and status come out and no add function runs.

One case deserves a check against CLI11: a second command name later on the line, as in `pondmice-lab run watch`. Today `watch` is a registered sibling, and afterwards it is an ordinary word that `run` does not know. As far as I know, the tool accepts exactly one subcommand, so CLI11 does not match a sibling once `run` has been taken, and the word ends up as an unexpected argument both ways. The help of a named command, as in `run --help`, should describe only that command, so missing siblings should not show there either.

The command names now appear in the constructor as well as in `kCommands`. If a future command were put in `kCommands` but not in the constructor, the parser would reject it, which any test that runs the command would catch at once. I accept that small duplication, because a table of function pointers would have to hide seven different settings types for little gain. The comment on `Commands` also has to say that a pointer may be null.

Tests should pin behaviour rather than time. Useful checks are that each of the seven commands still reaches its own function when it is named, that `--help` still lists all seven, and that `run --help` and an empty command line print what they print today. An unknown word should still give its one line and status 2, and `run watch` should still be refused with the same text. The existing lab tests probably cover part of this already, because they go through `runLab`.

@@ -13,7 +13,8 @@
 const std::vector<std::string> kCommands = {"run",   "watch", "disasm", "asm",
                                             "trace", "assay", "study"};
 
-// Every command's settings and its part of the command line.
+// Every command's settings, and its part of the command line: null for a command that was
+// not added.
 struct Commands {
     RunSettings run;
     WatchSettings watch;
@@ -30,14 +31,23 @@
     CLI::App* assayApp = nullptr;
     CLI::App* studyApp = nullptr;
 
-    explicit Commands(CLI::App& app)
-        : runApp(addRunCommand(app, run)),
-          watchApp(addWatchCommand(app, watch)),
-          disasmApp(addDisasmCommand(app, disasm)),
-          asmApp(addAsmCommand(app, assembler)),
-          traceApp(addTraceCommand(app, trace)),
-          assayApp(addAssayCommand(app, assay)),
-          studyApp(addStudyCommand(app, study)) {}
+    // Adds the command of this name alone, so that a line pays for no other command's
+    // options; every command when the name is empty, for the tool's own help and errors.
+    Commands(CLI::App& app, const std::string& name) {
+        const auto wanted = [&name](const char* command) {
+            return name.empty() || name == command;
+        };
+        if (wanted("run")) runApp = addRunCommand(app, run);
+        if (wanted("watch")) watchApp = addWatchCommand(app, watch);
+        if (wanted("disasm")) disasmApp = addDisasmCommand(app, disasm);
+        if (wanted("asm")) asmApp = addAsmCommand(app, assembler);
+        if (wanted("trace")) traceApp = addTraceCommand(app, trace);
+        if (wanted("assay")) assayApp = addAssayCommand(app, assay);
+        if (wanted("study")) studyApp = addStudyCommand(app, study);
+    }
+
+    // Whether the line named this command; one that was not added was not named.
+    static bool parsed(const CLI::App* command) { return command != nullptr && command->parsed(); }
 };
 
 // "run, watch, ... and study".
@@ -50,11 +60,18 @@
     return list;
 }
 
+// The line's first word, where a command's name stands; empty when there is none or when it
+// is an option.
+std::string commandWord(const std::vector<std::string>& args) {
+    if (args.size() <= 1 || args[1].empty() || args[1][0] == '-') return "";
+    return args[1];
+}
+
 // A first word that names no command gets one line of its own, before CLI11's.
-bool unknownCommand(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() <= 1 || args[1].empty() || args[1][0] == '-') return false;
-    if (std::find(kCommands.begin(), kCommands.end(), args[1]) != kCommands.end()) return false;
-    err << "pondmice-lab: unknown command '" << args[1] << "': the commands are " << commandList()
+bool unknownCommand(const std::string& word, std::ostream& err) {
+    if (word.empty()) return false;
+    if (std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end()) return false;
+    err << "pondmice-lab: unknown command '" << word << "': the commands are " << commandList()
         << " (see pondmice-lab --help)\n";
     return true;
 }
@@ -64,24 +81,24 @@
              std::ostream& err) {
     // Progress only for a person watching standard error.
     const bool watched = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-    if (c.runApp->parsed()) {
+    if (Commands::parsed(c.runApp)) {
         c.run.commandLine = args;
         c.run.progress = watched;
         return runCommand(c.run, err);
     }
-    if (c.watchApp->parsed()) {
+    if (Commands::parsed(c.watchApp)) {
         c.watch.commandLine = args;
         return watchCommand(c.watch, out, err);
     }
-    if (c.disasmApp->parsed()) return disasmCommand(c.disasm, in, out, err);
-    if (c.asmApp->parsed()) return asmCommand(c.assembler, in, out, err);
-    if (c.traceApp->parsed()) return traceCommand(c.trace, out, err);
-    if (c.assayApp->parsed()) {
+    if (Commands::parsed(c.disasmApp)) return disasmCommand(c.disasm, in, out, err);
+    if (Commands::parsed(c.asmApp)) return asmCommand(c.assembler, in, out, err);
+    if (Commands::parsed(c.traceApp)) return traceCommand(c.trace, out, err);
+    if (Commands::parsed(c.assayApp)) {
         c.assay.commandLine = args;
         c.assay.progress = watched;
         return assayCommand(c.assay, out, err);
     }
-    if (c.studyApp->parsed()) {
+    if (Commands::parsed(c.studyApp)) {
         c.study.commandLine = args;
         return studyCommand(c.study, out, err);
     }
@@ -104,8 +121,11 @@
         "Example: 2000 days of seed 7, a row every 100 days, the top genomes and a picture:\n"
         "  pondmice-lab run --seed 7 --days 2000 --csv run.csv --genomes top.txt \\\n"
         "      --picture day2000.png --manifest run.json");
-    Commands commands(app);
-    if (unknownCommand(args, err)) return kBadUsage;
+    // The word is checked first: an unknown command is refused before any options are built,
+    // and a known one gets only its own.
+    const std::string word = commandWord(args);
+    if (unknownCommand(word, err)) return kBadUsage;
+    Commands commands(app, word);
     std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
     try {
         app.parse(reversed);
